The print hand-over tests make a single trip from the plot window to the print window and leave it only through "&Cerrar". A plot window that came back with its starting view instead of the one the user had zoomed to would pass them, and so would a close box that failed to bring the plot back. Please cover a second trip after zooming in: the page must show the zoomed view and the plot must return with it, whether the print window is left by button or by close box. Also cover a plot stopped with Esc: once back and redrawn whole, it must print as strokes again.

The hand-over is a round trip. "Imprimir" hides the plot window and shows the print window, the print window puts the plot on a page, and leaving it shows the plot window again. The tests follow that trip once. The first one reads `rango` from `grafico.panel(1)` just before it triggers `botonImprimir`, so the text it keeps belongs to a window where nothing has been zoomed or moved yet.

That makes the check on the returning view weaker than it looks. The view handed over and the view the plot window started with are the same. If the hand-over lost the current view and the plot window came back with its starting one, the panel would still read the same text. The test can only tell the two apart when the view changes before the trip.

The second weak point is the way out. The print window's core describes "&Cerrar" and the close box as one operation, but they reach it by different routes: one through a button click, the other through Qt's close event. A mistake in the close event would leave the user without the plot window. The hand-over tests ought to go through both routes.

The third is the stopped plot. The Esc test ends once the page holds the picture of the surface and no drawing. That is right for a plot cut short, but it says nothing about the next trip. The redrawing class refuses vectors while `detenido` is set, and the core's contract is that activation redraws the plot. So coming back should give a finished sheaf, which should then be printed as strokes. If `detenido` stayed set, the user would keep getting pictures with nothing on screen to explain it.

For the page itself I want more than a test for some drawing being there. `RedibujoGrafico` draws through `dibujarEn`, which is public on the plot window's core. I can therefore draw the current view on a `SuperficieGrabadora` of the plot surface's drawable size and compare the two lists of `Trazo`, which already has an equality operator. This ties the page to the view the plot window holds at that moment, without working out coordinates by hand in the test.

I considered comparing the second page only with the first one and asking that they differ. On its own that is too loose, because a page with a wrong view also differs. The comparison with a fresh drawing is the main check. The difference from the first page still earns its place, because it proves that `botonAcercar` really changed what is drawn and that the second trip is not a repeat of the first.

These steps recur, so they belong in the `Programas` fixture beside `pulsar`. `entregar` triggers `botonImprimir` and lets the events run, `cerrar` takes the way of leaving as an option, and `comprobarPagina` checks the last page. The two existing tests trigger the same action by hand, so they use `entregar` as well, and their checks after that point stay as they are. I would rather have one `cerrar` with a choice than two separate tests, since everything around the closing is identical and a loop over both ways says so directly.

Take the zoomed case with a hypothetical fault where the print window hands back the starting view. Under the present lines `rango` is the starting text, the returned panel shows the starting text, and the comparison passes. In the new test `rango` is read after `botonAcercar`, the returned panel shows the starting text, and the comparison fails, as it should. With the program behaving as its interfaces describe, both sides show the zoomed range.

Take the sheaf stopped with Esc as the second example. Today the test sees one page whose `imagen` is the plot's surface and whose `dibujo` is `nullptr`, and stops there. With the addition it leaves through the button, requires `detenido` to be false once the plot window is visible, and prints again. The last page must then have a `dibujo` whose strokes equal a fresh drawing of the same sheaf. If the second print added no page, the last one would still be the picture and `comprobarPagina` would fail on the null `dibujo`.

Some details need care. `comprobarPagina` looks at the last page rather than at a fixed index, so it serves both the first and second print. It uses fatal assertions before it reads the page's contents, and a fatal assertion in a helper only leaves the helper. Where the new test goes on to read the same page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The strokes of the first page are copied, not referenced, because the list of pages may grow and move. I compare the lists inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on lists of strokes would print a dump that nobody can read.

The Esc helper object is still alive during the second trip. I expect no trouble from it: it probably presses the key once and posts nothing more afterwards, and the explicit assertion on `detenido` would show it at once if that were wrong. I also make no claim about message boxes on a repeated print. The print core may ask before it replaces a file it has already printed into, and that question is outside the hand-over.

The tests should pin down four things: the page matches the view held by the plot window, a changed view survives the trip, both ways out bring back the plot window without showing the main one, and a plot redrawn to its end is printed as strokes again. Nothing in the program has to change for this. The only new dependency is the header of `SuperficieGrabadora`, which I include by name because the fixture now constructs one itself.

@@ -20,6 +20,7 @@
 #include "programa/vista_entregada.h"
 #include "ui/plot/controles_grafico.h"
 #include "ui/plot/qt/frm_grafico.h"
+#include "ui/plot/superficie_grabadora.h"
 #include "ui/print/qt/frm_imprimir.h"
 #include "ui/print/redibujo_grafico.h"
 
@@ -57,6 +58,37 @@
         esperar();
     }
 
+    // "Imprimir" in the plot window: the plot goes to the print window.
+    void entregar() {
+        grafico->accion(botonImprimir)->trigger();
+        esperar();
+    }
+
+    // The two ways to leave the print window: its button "&Cerrar" and the close box.
+    enum class Cierre { boton, caja };
+    void cerrar(Cierre forma) {
+        if (forma == Cierre::boton) {
+            pulsar(controlImpresion::cmdSalir);
+        } else {
+            impresion->close();
+            esperar();
+        }
+    }
+
+    // The last page holds the plot alone, with the same strokes that the plot window's
+    // current view gives on a surface of its size.
+    void comprobarPagina() {
+        ASSERT_FALSE(impresora.paginas.empty());
+        const auto& pagina = impresora.paginas.back();
+        ASSERT_EQ(pagina.size(), 1u);
+        ASSERT_NE(pagina[0].dibujo, nullptr);
+        SuperficieGrabadora esperada(grafico->superficie().anchoDibujable(),
+                                     grafico->superficie().altoDibujable());
+        ASSERT_TRUE(grafico->nucleo().dibujarEn(esperada));
+        EXPECT_FALSE(esperada.trazos().empty());
+        EXPECT_TRUE(pagina[0].dibujo->trazos() == esperada.trazos());
+    }
+
     void pulsar(std::string_view boton) {
         QTest::mouseClick(qobject_cast<QPushButton*>(impresion->control(boton)), Qt::LeftButton);
         esperar();
@@ -72,8 +104,7 @@
         ASSERT_TRUE(grafico.isVisible());
         const QString rango = grafico.panel(1)->text();
 
-        grafico.accion(botonImprimir)->trigger();
-        esperar();
+        b.entregar();
         EXPECT_FALSE(grafico.isVisible());
         ASSERT_TRUE(impresion.isVisible());
         EXPECT_EQ(impresion.windowTitle(), std::string(idioma) == "ES" ? QString("Imprimir Gráfico")
@@ -112,6 +143,36 @@
     }
 }
 
+TEST(Entrega, AViewChangedBetweenTwoHandOversIsPrintedAndComesBack) {
+    for (const auto forma : {Programas::Cierre::boton, Programas::Cierre::caja}) {
+        SCOPED_TRACE(forma == Programas::Cierre::boton ? "&Cerrar" : "close box");
+        Programas b("ES", 'F', "x^2/4");
+        b.entregar();
+        b.pulsar(controlImpresion::cmdImprimir);
+        ASSERT_NO_FATAL_FAILURE(b.comprobarPagina());
+        const auto primera = b.impresora.paginas.back()[0].dibujo->trazos();
+        b.cerrar(forma);
+        ASSERT_TRUE(b.grafico->isVisible());
+
+        // Another view than the one the window was opened with.
+        b.grafico->accion(botonAcercar)->trigger();
+        esperar();
+        const QString rango = b.grafico->panel(1)->text();
+        b.entregar();
+        EXPECT_FALSE(b.grafico->isVisible());
+        ASSERT_TRUE(b.impresion->isVisible());
+        b.pulsar(controlImpresion::cmdImprimir);
+        ASSERT_NO_FATAL_FAILURE(b.comprobarPagina());
+        EXPECT_FALSE(b.impresora.paginas.back()[0].dibujo->trazos() == primera);
+
+        b.cerrar(forma);
+        EXPECT_FALSE(b.impresion->isVisible());
+        ASSERT_TRUE(b.grafico->isVisible());
+        EXPECT_EQ(b.grafico->panel(1)->text(), rango);
+        EXPECT_EQ(b.principal.mostrada, 0);
+    }
+}
+
 class EscDuranteHaz : public QObject {
   public:
     explicit EscDuranteHaz(FrmGrafico& grafico) : grafico_(grafico) { volver(); }
@@ -147,8 +208,7 @@
     esperar();
     ASSERT_TRUE(grafico.nucleo().nucleo().detenido);
 
-    grafico.accion(botonImprimir)->trigger();
-    esperar();
+    b.entregar();
     ASSERT_TRUE(b.impresion->isVisible());
     b.pulsar(controlImpresion::cmdImprimir);
     const auto& paginas = b.impresora.paginas;
@@ -156,6 +216,15 @@
     ASSERT_EQ(paginas[0].size(), 1u);
     EXPECT_EQ(paginas[0][0].imagen, &grafico.superficie());
     EXPECT_EQ(paginas[0][0].dibujo, nullptr);
+
+    // Coming back draws the sheaf to its end, and a whole plot is printed as strokes again.
+    b.cerrar(Programas::Cierre::boton);
+    ASSERT_TRUE(grafico.isVisible());
+    ASSERT_FALSE(grafico.nucleo().nucleo().detenido);
+    b.entregar();
+    ASSERT_TRUE(b.impresion->isVisible());
+    b.pulsar(controlImpresion::cmdImprimir);
+    b.comprobarPagina();
 }
 
 }  // namespace
